The frame-loop tests leave part of the documented frame order unchecked. No test sees a new component's Start run ahead of its first Update. None looks at the order inside a frame that owes several fixed steps, or none. Real-time waits and condition waits have no place in the order test. The paused-clock test says little about what keeps running or what the clock reports. Please cover these, along with double speed and the game time that one long stall counts for, so that a change in the loop which breaks game code fails here first. Existing checks stay.

Game code relies on the frame order that the World documents: input, fixed steps as they accumulate, Start then Update, timed routines followed by late systems, end-of-frame routines followed by deferred destruction, then rendering. These tests exist to hold the loop to that order, so the useful question is which promises could break without any of them failing. I find several, and they all belong to the same contract.

The first is Start. The order test runs one frame, clears the journal, and only then runs the frame it examines. By that time the probes have had their Start, so the expected list goes straight from the fixed step to Update. If Start moved to after Update, that list would still match.

The cleanest check gives a fresh component a frame that owes no fixed step. With frames of 0.005 s, two frames accumulate 0.01 s, which is below the 0.02 s step. The whole journal of the first frame should then be SampleInput, Newcomer.Start, Newcomer.Update, LateUpdate and Render. I deliberately avoid a fixed step here, because how a not yet started component is treated during one is a separate question that this test should not settle by accident. A second frame shows that Start is not repeated while Update is.

I also keep a single object in that test. The documented wording suggests that new components start before anything updates, but how the Starts and Updates of several objects interleave is a finer point. Pinning it would need a look at the loop itself, so the test claims only that a component's own Start precedes its own Update.

The second gap is the number of fixed steps in a frame. The order test uses frames of exactly one step, and the parameterised cases compare only totals over many frames and the length of the last step. A loop that ran FixedUpdate twice and then the systems' FixedStep twice would produce the same totals, yet physics would no longer follow each FixedUpdate. The journal has to show the two calls alternating.

To get there I need frames of different lengths in one World. MakeWorld already installs a ManualClock, whose step is a public member, and the World hands out its clock source, so a small helper can set the next frame's length. A clock that plays back a list of deltas would also work, but it is another class for something the existing one can already do. The helper's cast is safe because every World in these tests comes from MakeWorld.

The values are chosen to stay away from step boundaries. After a first frame of 0.02 s uses up its one step, a frame of 0.05 s owes two steps and leaves about 0.01 s. A frame of 0.005 s then brings the total to about 0.015 s, so no step runs and the journal holds SampleInput, Actor.Update, LateUpdate and Render. A frame of 0.01 s raises it to about 0.025 s and yields one step, although that frame is itself shorter than a step. This last frame shows that leftover time is carried forward, and rounding cannot tip any of the three later results.

The third gap is the kinds of wait. The order test starts routines on NextFrame, WaitForSeconds and the end of the frame, but none on real time or on a condition. The scheduler treats those as timed waits too, so they should resume in start order between the last Update and LateUpdate. The real-time routine uses the same 0.02f as the game-time one, and it is due on every 0.02 s frame for the same reason.

The condition wait needs more care. WaitUntil does not suspend when its condition already holds, so a routine that looped on a true condition would never return. The new routine therefore waits once and finishes. Its condition is that Doomed is being destroyed, which Actor brings about in its Update of the examined frame. The wait is false when the routine starts and becomes true only during that Update, so seeing routine.WaitUntil in the same frame also shows that the condition is polled after Update. The routine has ended before Doomed is deleted, so the condition is not evaluated on a dead reference. I name the wait before awaiting it, as the routine header advises for g++ 12.

The parameterised cases cover half speed and a pause, but nothing faster than normal. Thirty frames of 1/60 s at timeScale 2 amount to one second of game time and should give 50 steps. Doubling 1/60 is exact in floating point, so each delta equals 1/30 s, and the case feeds the accumulator what thirty frames at normal speed and 1/30 s would.

The stall case has a comment saying that a half-second stall counts as 1/3 s of game time, but the case itself compares only the step count of 24 and the last step's length of 0.02 s. If the clock let the full 0.5 s through, the limit of 8 steps a frame would still give 24, and the comment would be wrong with nothing failing. One stalled frame is enough to check this directly: deltaTime and time should both read 1/3, while the system gets 8 steps. I leave out the real-time reading during a stall, since the promise at stake is about game time.

The paused test is the last place. Today it confirms that Update runs 30 times in 30 frames and that game time stays at zero, but it would not notice if rendering, input or late systems stopped with the clock. A pause menu depends on all of them. The added checks expect 30 of each, and likewise 30 resumptions of a next-frame routine and of an end-of-frame routine, with no FixedUpdate at all. The clock should report a zero deltaTime, an unscaled delta of 1/60, half a second of real time and 30 frames.

Resuming deserves a check as well, because a loop that kept accumulating time during the pause would burst into catch-up steps afterwards. Five frames at normal speed make about 0.083 s, which contains four whole steps, so a count of 4 shows that the pause left nothing owed. I check after five frames rather than six because six make 0.1 s, which sits exactly on a step boundary and would turn this into a rounding test. The game-time wait keeps its current expectation: still pending after five frames and finished on the sixth.

@@ -41,6 +41,18 @@
     Probe::Note("routine.WaitForSeconds");
   }
 }
+Routine NoteAfterEachRealWait(float seconds) {
+  for (;;) {
+    co_await WaitForSecondsRealtime{seconds};
+    Probe::Note("routine.WaitForSecondsRealtime");
+  }
+}
+// Notes once: a WaitUntil whose condition already holds does not suspend, so a loop would not end.
+Routine NoteWhen(std::function<bool()> condition) {
+  WaitUntil until{std::move(condition)};
+  co_await until;
+  Probe::Note("routine.WaitUntil");
+}
 Routine NoteAtEachEndOfFrame() {
   for (;;) {
     co_await WaitForEndOfFrame();
@@ -60,6 +72,11 @@
   WorldOptions options;
   options.clock = std::make_unique<ManualClock>(frameSeconds);
   return World(std::move(options));
+}
+
+// Changes the length of the coming frames of a world made by MakeWorld.
+void SetFrameSeconds(World& world, double frameSeconds) {
+  static_cast<ManualClock&>(world.clockSource()).step = frameSeconds;
 }
 
 TEST(FrameLoopTest, EveryStepOfAFrameRunsInTheDocumentedOrder) {
@@ -77,6 +94,8 @@
   });
   actor->StartCoroutine(NoteAfterEachNextFrame());
   actor->StartCoroutine(NoteAfterEachWait(0.02f));
+  actor->StartCoroutine(NoteAfterEachRealWait(0.02f));
+  actor->StartCoroutine(NoteWhen([&] { return doomed->IsDestroying(); }));  // from Actor's Update on
   actor->StartCoroutine(NoteAtEachEndOfFrame());
   world.Frame();
   journal.Clear();
@@ -90,6 +109,8 @@
                           "FixedStep",                                    //    then systems
                           "Doomed.Update", "Actor.Update",                // 3. Actor destroys Doomed
                           "routine.NextFrame", "routine.WaitForSeconds",  // 4. routines in start order,
+                          "routine.WaitForSecondsRealtime",
+                          "routine.WaitUntil",                            //    whatever they wait for,
                           "LateUpdate",                                   //    then late systems
                           "routine.WaitForEndOfFrame",                    // 5. end of frame, then
                           "Doomed.OnDisable", "Doomed.OnDestroy",         //    deferred destruction
@@ -98,6 +119,63 @@
   journal.Clear();
   world.Frame();
   EXPECT_EQ(journal.Count("SampleInput") + journal.Count("Render"), 0) << "a removed system is not called";
+}
+
+TEST(FrameLoopTest, ANewComponentStartsOnceAheadOfItsFirstUpdate) {
+  ProbeJournal journal;
+  World world = MakeWorld(0.005);  // too short for a fixed step in either frame
+  RecordingSystem system;
+  world.AddSystem(&system);
+  AddProbe(world.CreateGameObject("Newcomer"));
+  journal.Clear();
+
+  world.Frame();
+
+  EXPECT_THAT(journal.lines,
+              ElementsAre("SampleInput", "Newcomer.Start", "Newcomer.Update", "LateUpdate", "Render"));
+  journal.Clear();
+  world.Frame();
+  EXPECT_EQ(journal.Count("Newcomer.Start"), 0) << "Start runs once";
+  EXPECT_EQ(journal.Count("Newcomer.Update"), 1);
+}
+
+TEST(FrameLoopTest, AFrameRunsTheFixedStepsThatAreDue) {
+  ProbeJournal journal;
+  World world = MakeWorld(0.02);
+  RecordingSystem system;
+  world.AddSystem(&system);
+  AddProbe(world.CreateGameObject("Actor"));
+  world.Frame();
+  journal.Clear();
+
+  SetFrameSeconds(world, 0.05);  // two steps, 0.01 s left over
+  world.Frame();
+  EXPECT_THAT(journal.lines,
+              ElementsAre("SampleInput",                     // once, however many steps follow
+                          "Actor.FixedUpdate", "FixedStep",  // each step is completed
+                          "Actor.FixedUpdate", "FixedStep",  // before the next one begins
+                          "Actor.Update", "LateUpdate", "Render"));
+
+  journal.Clear();
+  SetFrameSeconds(world, 0.005);  // 0.015 s accumulated: no step is due
+  world.Frame();
+  EXPECT_THAT(journal.lines, ElementsAre("SampleInput", "Actor.Update", "LateUpdate", "Render"));
+
+  journal.Clear();
+  SetFrameSeconds(world, 0.01);  // 0.025 s accumulated
+  world.Frame();
+  EXPECT_EQ(journal.Count("Actor.FixedUpdate"), 1) << "time left over counts for later frames";
+  EXPECT_EQ(journal.Count("FixedStep"), 1);
+}
+
+TEST(FrameLoopTest, AStallCountsAsAThirdOfASecondOfGameTime) {
+  World world = MakeWorld(0.5);
+  RecordingSystem system;
+  world.AddSystem(&system);
+  world.Frame();
+  EXPECT_FLOAT_EQ(world.clock().deltaTime(), 1.0f / 3);
+  EXPECT_FLOAT_EQ(world.clock().time(), 1.0f / 3);
+  EXPECT_EQ(system.steps, 8);
 }
 
 struct StepCase {
@@ -131,6 +209,7 @@
                       StepCase{"FiftyFramesASecond", 0.02, 1, 50, 50},
                       StepCase{"HundredTwentyFramesASecond", 1.0 / 120, 1, 120, 50},
                       StepCase{"HalfSpeedForTwoSeconds", 1.0 / 60, 0.5f, 120, 50},
+                      StepCase{"DoubleSpeedForHalfASecond", 1.0 / 60, 2, 30, 50},
                       StepCase{"Paused", 1.0 / 60, 0, 60, 0},
                       // half-second stalls count as 1/3 s of game time and at most 8 steps a frame
                       StepCase{"LongStallsAreCapped", 0.5, 1, 3, 24}),
@@ -146,6 +225,8 @@
   world.clock().timeScale = 0;
   probe->StartCoroutine(SetAfter(&gameWaitDone, 0.1f, false));
   probe->StartCoroutine(SetAfter(&realWaitDone, 0.1f, true));
+  probe->StartCoroutine(NoteAfterEachNextFrame());
+  probe->StartCoroutine(NoteAtEachEndOfFrame());
 
   world.Frames(30);  // half a real second
 
@@ -154,9 +235,19 @@
   EXPECT_EQ(system.steps, 0);
   EXPECT_EQ(world.clock().time(), 0.0f);
   EXPECT_EQ(journal.Count("Paused.Update"), 30) << "Update still runs while paused";
+  EXPECT_EQ(journal.Count("Paused.FixedUpdate"), 0);
+  for (const char* line :
+       {"SampleInput", "routine.NextFrame", "LateUpdate", "routine.WaitForEndOfFrame", "Render"}) {
+    EXPECT_EQ(journal.Count(line), 30) << line << " still runs while paused";
+  }
+  EXPECT_EQ(world.clock().deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(world.clock().unscaledDeltaTime(), 1.0f / 60);
+  EXPECT_NEAR(world.clock().realtimeSinceStartup(), 0.5, 1e-6);
+  EXPECT_EQ(world.clock().frameCount(), 30);
 
   world.clock().timeScale = 1;
   world.Frames(5);
+  EXPECT_EQ(system.steps, 4) << "the pause leaves no steps to catch up on";
   EXPECT_FALSE(gameWaitDone) << "0.1 s of game time is six frames";
   world.Frame();
   EXPECT_TRUE(gameWaitDone);
